In the alarm editor, the playlist's sounds can be removed and reordered only through the buttons beside the list, so keyboard users must leave the list for every step. While the list has focus, Delete should remove the selected sound and Alt+Up or Alt+Down should move it, whenever the matching button is enabled.

The playlist set-up at the end of `OnInitDialog` appends one row per entry of `m_playlistCopy`, turns updates back on and calls `selectionUpdate` to set the buttons. It gives the list no keys of its own, so someone who picks a row with the arrow keys has to tab to a button, press it and come back for the next row. The operations already exist as `OnRemove`, `OnMoveUp` and `OnMoveDown`; only a keyboard route to them is missing.

I considered the window's message map, which offers `onKeyDown`, but that handler receives only an `int` key, so it has no direct way to tell Alt+Up from Up. An item view may also use up the Delete key in its own type-ahead search before the dialog gets it. A `QShortcut` parented to the list avoids both problems. With `Qt::WidgetShortcut` as its context it fires only while the list itself has focus, so Delete in the title or message edit keeps deleting text.

Each shortcut checks its button's `isEnabled()` before it calls the handler. `selectionUpdate` already sets those states, and reusing them keeps key and button in agreement without a second set of row checks. It matters most for removal: a list can have a current row that is not selected, and Delete must not take that row while the remove button is disabled. Auto-repeat keeps its default, so holding a key repeats the operation for as long as the button stays enabled.

Take rows A, B, C with B selected. Today the set-up binds nothing to Delete, so the list stays A, B, C; with the shortcut it becomes A, C. Alt+Up on B gives B, A, C, and a second Alt+Up does nothing, because the up button is then disabled for the first row. A test should pin down these cases, Alt+Down on the last row, Delete with no row selected, and Delete typed in the title leaving the playlist alone.

@@ -23,6 +23,7 @@
 #include "ui/theme/Colours.h"
 
 #include <QDateTimeEdit>
+#include <QShortcut>
 
 namespace quellor {
 
@@ -159,6 +160,21 @@
     for (std::size_t i = 0; i < m_playlistCopy.size(); ++i)
         appendEntry(i);
     m_playlist->setUpdatesEnabled(true);
+    // Keys for the list's buttons. They work only while the list itself has the focus, so Delete
+    // still edits text in the other fields, and only while the button they stand for is enabled.
+    const auto bindKey = [this](const QKeySequence& keys, CMyButton& button,
+                                void (CEditAlarm::*handler)()) {
+        auto* shortcut = new QShortcut(keys, m_playlist.get());
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, &button, handler] {
+            if (button->isEnabled())
+                (this->*handler)();
+        });
+    };
+    bindKey(QKeySequence(Qt::Key_Delete), m_remove, &CEditAlarm::OnRemove);
+    bindKey(QKeySequence::fromString(QStringLiteral("Alt+Up")), m_up, &CEditAlarm::OnMoveUp);
+    bindKey(QKeySequence::fromString(QStringLiteral("Alt+Down")), m_down,
+            &CEditAlarm::OnMoveDown);
     // Sets the buttons for the state with no row selected, as ListButtonStates decides for -1.
     selectionUpdate();
     return true;
